The native test module has no class methods at all: its classes offer ordinary methods and one static method. The class builder's support for class methods is therefore not exercised from here. Please add class methods that show the binding working: one that constructs the class it is called on, one with a generator body on the class with the counting metaclass, and one that reaches its base through `super()`. The last should also be inherited by a native class with no methods of its own, so tests can check which class arrives. What the module already offers must keep working unchanged.

The opening comment lists what this module probes in classes: metaclass, static methods, fields, build before bind and `super()`. The registrations match that list. `Tools` has a static method, while `Base` and `Described` have an ordinary `describe`. None of these classes declares a class method, although `ClassBuilder` has a `classmethod` call next to `method` and `staticmethod`. A fault in that path would go unnoticed here.

A class method is not simply a static method with an extra argument. The first parameter must be the class the call went through, which may be a subclass of the class that declares the function. `super_attr` must still look past the declaring class. These two classes can differ, and an ordinary method does not test this in the same way, because it receives an instance.

I want three small bodies, each covering a different aspect. `tagged` on `Tools` calls `cls()` and sets `tag` on the result, so it shows that the received object is a usable class. `instances` on `Counted` shows a generator body behind a class method. `describe_class` on `Base` and `Described` shows `super()` from a class method. One larger function could touch all of this, but a failure would then not say which part broke.

For `tagged`, I give `tag` the default `"plain"`. `Tools.tagged()` has to bind `cls` and also fill a default, and `Tools.tagged("x")` has to place the string in the second parameter and not the first. Today both raise `AttributeError`, because `Tools` registers only `add`. Afterwards the first gives a `Tools` instance whose `tag` is `"plain"`, and the second gives one whose `tag` is `"x"`. A Python subclass of `Tools` should get an instance of itself.

The generator belongs on `Counted` because that class uses the `meta` metaclass, whose `__call__` is `counting_call`. When `instances` runs `cls()`, the construction goes through that `__call__`, just as a call from Python does. The instance is made inside the `co_yield` expression, so it comes into being when the generator is advanced. Creating the generator object therefore constructs no instances.

For example, with `made = Counted.instances(3)`, I expect `Counted.calls` to keep its value until the first `next(made)`, and then to rise by one for each instance handed out. Exhausting the generator gives three instances and a total rise of three. With `0` or a negative number the loop body does not run, so the generator ends at once without constructing anything.

`PyLong_AsLong` answers -1 both for a real -1 and for a failure such as an integer too large for a `long`. In `instances` I check `PyErr_Occurred()` when the result is -1 and call `throw_error()` if an error is set. Otherwise the loop would be skipped, and the body would return normally with an error still pending in the interpreter. Since this is a generator, the error appears on the first advance and not when the object is made.

The runtime also requires that a suspended body hold no `Ref` of its own. The loop respects this: the new instance is passed straight to `co_yield` and is never stored in a local. `cls` and `n` are `Borrowed`, and the generator object owns the call that keeps them alive. A local such as `Ref made = cls()` held across the yield would hide a reference from the garbage collector, and builds with `RT_CHECK_SUSPENSIONS` would reject it.

For `super()`, the base version has to reveal the class it receives, otherwise a wrong binding would give the right answer by accident. It therefore returns `base:` followed by `cls.__name__`, and the version on `Described` appends `+native`. `Base.describe_class()` gives `"base:Base"`, and `Described.describe_class()` gives `"base:Described+native"`. If `super()` passed on `Base` instead of the original class, the second result would read `"base:Base+native"`, and a test would catch it.

`Described` alone does not separate the declaring class from the receiving one, because there they are the same. I therefore add a native class, `Inherited`, which derives from `Described` and declares nothing. `Inherited.describe_class()` should give `"base:Inherited+native"`. If `super_attr` started from the received class, it would find the version on `Described` again instead of the one on `Base`, and the call would recurse. A test could write this subclass in Python, but a native one also shows that the builder handles inheritance from a class it has just made. This needs the result of `create()` for `Described` to be kept in a local.

The change is purely additive for existing callers. `add`, `describe` on both classes and the `value` field keep their declarations, and `Described` is still created and bound by `create()`. What becomes visible is one more attribute on each of `Counted`, `Tools`, `Base` and `Described`, plus the module name `Inherited`. A test that compares the complete set of names in the module or in one of these classes would notice, so that still has to be checked, though such a test is unlikely. The opening comment should mention class methods too, since it serves as the module's table of contents.

The tests should pin down the exact strings from the three `describe_class` calls, and the same results when the call goes through an instance, as in `Described().describe_class()`. They should check the type and `tag` of what `tagged` returns, including from a Python subclass. For `instances`, they should compare `Counted.calls` before creation, after creation and after each advance, since a final total alone would not show that construction is lazy. An integer beyond the range of `long` should raise `OverflowError` on the first `next`.

@@ -1,6 +1,7 @@
 // Test-only native module for the runtime's mechanisms other than
-// coroutines: generators, classes (metaclass, static methods, fields, build
-// before bind, super()), the `with` statement, dict walks and recursion.
+// coroutines: generators, classes (metaclass, static and class methods,
+// fields, build before bind, super()), the `with` statement, dict walks and
+// recursion.
 #include <stdexcept>
 
 #include "rt.hpp"
@@ -35,14 +36,42 @@
   return call_with(super_attr(call, cls, "__call__"_n), {}, args, kwargs);
 }
 
+// A class method with a generator body: yields `n` new instances of `cls`,
+// each constructed (through the metaclass's __call__) when advanced to.
+Task instances(Borrowed cls, Borrowed n) {
+  long limit = PyLong_AsLong(n);
+  if (limit == -1 && PyErr_Occurred()) throw_error();
+  for (long i = 0; i < limit; ++i) co_yield cls();
+  co_return none();
+}
+
 Ref add(Borrowed a, Borrowed b) { return Ref::steal(PyNumber_Add(a, b)); }
 
+// A class method that constructs the class it is called on: cls(), with
+// `tag` set on the instance.
+Ref tagged(Borrowed cls, Borrowed tag) {
+  Ref made = cls();
+  made.set_attr("tag"_n, tag);
+  return made;
+}
+
 Ref base_describe(Borrowed) { return str("base"); }
+
+// Names the class it receives: the one the call went through, even when it
+// comes from a subclass by way of super().
+Ref base_describe_class(Borrowed cls) { return format("base:%U", cls.attr("__name__"_n).get()); }
 
 // super().describe() + "+native"
 Ref describe(Call& call, Borrowed self) {
   Ref base = super_attr(call, self, "describe"_n)();
   return Ref::steal(PyNumber_Add(base.get(), str("+native").get()));
+}
+
+// The same in a class method: super().describe_class() + "+native", where
+// super() starts from the class that defines the method, not from `cls`.
+Ref describe_class(Call& call, Borrowed cls) {
+  Ref base = super_attr(call, cls, "describe_class"_n)();
+  return add(base, str("+native"));
 }
 
 // `with manager as value: return body(value)`; `fail` = "python" raises
@@ -97,20 +126,40 @@
                           .returns = "Any",
                           .body = counting_call})
                  .create();
-  m.cls("Counted").metaclass(meta).field("value", "int").create();
+  m.cls("Counted")
+      .metaclass(meta)
+      .field("value", "int")
+      .classmethod(
+          {.name = "instances", .params = {{"cls"}, {"n", "int"}}, .generator = instances})
+      .create();
   m.cls("Tools")
       .staticmethod(
           {.name = "add", .params = {{"a", "int"}, {"b", "int"}}, .returns = "int", .body = add})
+      .classmethod({.name = "tagged",
+                    .params = {{"cls"}, {"tag", "str", "plain"}},
+                    .returns = "Any",
+                    .body = tagged})
       .create();
   Ref base =
       m.cls("Base")
           .method(
               {.name = "describe", .params = {{"self"}}, .returns = "str", .body = base_describe})
+          .classmethod({.name = "describe_class",
+                        .params = {{"cls"}},
+                        .returns = "str",
+                        .body = base_describe_class})
           .create();
-  m.cls("Described")
-      .base(base)
-      .method({.name = "describe", .params = {{"self"}}, .returns = "str", .body = describe})
-      .create();
+  Ref described =
+      m.cls("Described")
+          .base(base)
+          .method({.name = "describe", .params = {{"self"}}, .returns = "str", .body = describe})
+          .classmethod({.name = "describe_class",
+                        .params = {{"cls"}},
+                        .returns = "str",
+                        .body = describe_class})
+          .create();
+  // Declares nothing: its class method is Described's, called with Inherited.
+  m.cls("Inherited").base(described).create();
   Ref record = m.cls("Record").field("name", "str").field("size", "int").build();
   m.add("RecordUnbound", record);
   m.def({.name = "run_with",
